Two tests on the breaks of the strip handle a wrong result badly. One keeps filling in missing months until nothing is added, so a count that never reaches 0 hangs the run. The other hides April and July 2004 without checking that those months were found. Both should fail with a message that says what went wrong, and the filled strip should be checked for completeness.

The loop around `FillInMissingMonths` has an empty body and stops only when the returned count is 0 or less. If that function kept reporting new months, the test would never end, and a hanging run does not say which expectation broke. In the hidden-month test, the result of `LocateTimelineNode` is dereferenced directly, although the function returns null when there is no such month and it may not create one. If April 2004 were missing, that would be undefined behaviour, most likely a crash that takes the remaining tests with it.

The fixture already supplies a bound for the loop: its dates are January 2000 and January 2009, with 107 months between them. I add up the counts and assert that the total stays at or below 107. This is better than a fixed number of calls, because it does not depend on the batch size or on how many months the preceding `Arrange(0)` probably adds. Every accepted count is at least 1, so the loop ends after 108 calls at the latest. A negative count, which ends the present loop silently, becomes a failure too.

Suppose `FillInMissingMonths` wrongly returned 48 every time. The present loop runs forever, while the new one reaches totals of 48, 96 and 144 and fails on the third call, naming the total and the number of months in sight. With correct counts it ends on 0 as before. If April 2004 is not found, the present line dereferences null. The new helper instead fails with "April 2004 is not on the strip, so it can't be hidden".

Both helpers belong in the `Filling` fixture beside `Breaks`, and they return void because the fatal assertions of GoogleTest require that. A fatal assertion leaves only the function it stands in, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and report a misleading second failure about breaks. Throwing an exception from a helper would also stop the test, but the assertion macros report the line and match the checks already used here.

An empty list of breaks is weak evidence on its own, since the hidden-month test itself expects no break once the strip is hidden. After filling I therefore also expect 109 months in sight: the two dated ones and the 107 between them. The last two checks in the hidden-month test are the same expression, so a failure text does not tell them apart without its line number. I give each a short message, one for July hidden by hand and one for the whole strip hidden. The expected breaks stay the same, including the one for June, and no production code has to change.

@@ -136,6 +136,23 @@
         Date(second, "14 January 2009"); // 107 months between them
     }
     std::vector<QLineF> Breaks() { return DaysOfStrip(window).Breaks(flow); }
+    // Hides a month by hand. One that isn't there fails the test by its name.
+    void Hide(const char *name) {
+        diagram::Node *month = LocateTimelineNode(flow, QString::fromLatin1(name), false);
+        ASSERT_NE(month, nullptr) << name << " is not on the strip, so it can't be hidden";
+        HideMonth(*month);
+    }
+    // Fills until nothing is added. More months than lie between the two dates can't be missing, so
+    // a count that goes beyond them fails the test instead of keeping it running for ever.
+    void FillUp() {
+        int total = 0;
+        while (const int added = FillInMissingMonths(window, flow)) {
+            ASSERT_GT(added, 0) << "the number of added months is negative";
+            total += added;
+            ASSERT_LE(total, 107) << "filling doesn't come to an end, with " << Strip().size()
+                                  << " months in sight";
+        }
+    }
 };
 
 // The first fill stops at 48 new months, making 2 + 48 = 50, and the status names what is still
@@ -194,7 +211,8 @@
     EXPECT_EQ(Breaks()[0], QLineF(49000, 0, 49000, 500));
     Arrange(0);
     Set(document::tags::kTimelineAlign, QStringLiteral("0"));
-    while (FillInMissingMonths(window, flow) > 0) continue;
+    ASSERT_NO_FATAL_FAILURE(FillUp());
+    EXPECT_EQ(Strip().size(), 109) << "the two dated months and the 107 between them";
     EXPECT_TRUE(Breaks().empty());
 }
 
@@ -207,14 +225,14 @@
     Template(1000, 500);
     for (const char *date : {"14 March 2004", "14 April 2004", "14 May 2004", "14 July 2004"})
         Date(UserNode(), date);
-    HideMonth(*LocateTimelineNode(flow, QStringLiteral("April 2004"), false));
+    ASSERT_NO_FATAL_FAILURE(Hide("April 2004"));
     Arrange();
     EXPECT_EQ(Breaks(), std::vector<QLineF>{QLineF(0, 1000, 1000, 1000)}) << "June alone";
-    HideMonth(*LocateTimelineNode(flow, QStringLiteral("July 2004"), false));
+    ASSERT_NO_FATAL_FAILURE(Hide("July 2004"));
     Arrange();
-    EXPECT_TRUE(Breaks().empty());
+    EXPECT_TRUE(Breaks().empty()) << "July is hidden by hand";
     ShowTimeline(window, flow, false);
-    EXPECT_TRUE(Breaks().empty());
+    EXPECT_TRUE(Breaks().empty()) << "the whole strip is hidden";
 }
 
 } // namespace timeline::testing
